When the service query window refuses a typed date, rewrites a date box after a calendar pick, or resets its filters on opening, nothing says why. `checkDate()` gives the same result whichever step turned the text down. It is also silent when it keeps a stored-form date that `DBDateSave()` refuses. `pickedDateText()` and `presetChanges()` do not report what led to their decisions either. Add diagnostic output that explains these decisions. It should be off by default, so that normal runs stay quiet, and it must not contain company or customer names. Return values must stay as they are.

`checkDate()` can turn a typed text down at three points, and they all end in the same `return {false, typed}`. `dateAddSep()` may give back an empty text, `DBDateSave()` may refuse it when `strict` is set, or `ReadsAsDate()` may reject what is left. The caller gets `ok` as false and the original text, which is right for the clerk but useless for anyone asking why a date was refused. The answer also depends on the calendar setting, so the same text can pass on one machine and fail on another.

Two typed texts show the problem. With `strict` false, "12345" has five digits, a length for which `dateAddSep()` gives "", while "2024/13/05" keeps its separators (assuming "/" is the configured one) and fails in `ReadsAsDate()` because there is no month 13. Today each call returns false with its own text and leaves no trace. Afterwards both return exactly the same values, but with tracing on, the first reports "refused by dateAddSep" and the second "refused by ReadsAsDate", each followed by the typed text and the `strict` flag.

I record the refusing step in a local `refusedBy` instead of returning early from each step. An early return after `dateAddSep()` would be tempting, but it would change the path for strict calls, which currently still pass the empty text to `DBDateSave()`. With the local, the sequence of calls stays as it is and there is still one refusal exit. The name starts as `dateAddSep` or `ReadsAsDate`, depending on whether the separated text is empty. It becomes `DBDateSave` only when that function empties a text that was not empty before. If `DBDateSave()` returns a text that `ReadsAsDate()` then rejects, the name correctly remains `ReadsAsDate`.

The strict branch also has a quiet success that deserves a message. When `DBDateSave()` returns nothing but the text has ten characters and `ParseDateText()` accepts it, the text is kept. The existing comment explains that this happens under a calendar setting that reads typed dates otherwise, so it is a useful hint about the configuration. To report it, I turn the conditional expression into an `if` with the same condition: the first arm leaves `t` alone and the other assigns `saved`, so the resulting `t` is the same in every case.

In `pickedDateText()` the fallback to "YYYY/MM/DD" happens either because the check refuses the shown text or because the text does not read as the picked day. The message therefore carries `c.ok`, the day that was read and the picked day, along with the old and new text. When the check fails, `ReadsAsDate()` is not called there, so `read` keeps its default value and its date prints as invalid. When the check refuses the shown text, the inner `checkDate()` call writes its own message first, and the two lines together tell the whole story.

`presetChanges()` combines four conditions into one bool. I name the three comparisons so that the message can say which of them held, and I report the false result too, because filters that unexpectedly stay are as puzzling as filters that reset. The string comparisons are now all evaluated even on a first opening, which is harmless because they have no side effects. Company and store names are customer data, so the message says only that a value differs, not what it is. The cost is that a mere trailing blank cannot be told from a different name.

For the output I use a `QLoggingCategory`, since the file is already built on Qt. Declaring it with `QtInfoMsg` keeps debug messages disabled until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are disabled. `ErrLog` probably suits real failures better, and a mistyped date is not one. Warnings would be wrong for the same reason, and they would appear in normal runs.

The query window calls these functions when a date box is left, after a calendar pick and on opening, and none of those calls has to change. A test should pin down that the returned values are the same with the category on and off. With it on, a message handler can check that "12345" names `dateAddSep` and "2024/13/05" names `ReadsAsDate`. It can also check that a `presetChanges()` message contains none of the names passed in.

@@ -10,8 +10,18 @@
 #include "service/ServLogSql.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace QryServRules {
+
+namespace {
+
+// Traces why a date was refused or rewritten and why the filters were reset. The messages stay off
+// until a logging rule such as "service.qryserv.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcQryServ, "service.qryserv", QtInfoMsg)
+
+} // namespace
 
 // The lists the service-log window offers too.
 QString corpListSql()
@@ -58,6 +68,8 @@
     if (typed.trimmed().isEmpty())
         return {true, typed};
     QString t = dateAddSep(typed);
+    // The step that turns the text down, should it be refused below; only the trace uses it.
+    const char* refusedBy = t.isEmpty() ? "dateAddSep" : "ReadsAsDate";
     if (strict) {
         // The stored form ("YYYY/MM/DD") that an earlier check left in the
         // box is kept when the field is left again: under a Calendar setting
@@ -65,10 +77,18 @@
         const QString saved = DBDateSave(t);
         // With "2024/03/05" in the box and an empty result from DBDateSave(), the ten characters
         // that parse as a date are kept; any other refused text becomes empty and fails below.
-        t = (saved.isEmpty() && t.size() == 10 && ParseDateText(t)) ? t : saved;
+        if (saved.isEmpty() && t.size() == 10 && ParseDateText(t)) {
+            qCDebug(lcQryServ) << "checkDate: DBDateSave refuses" << t << "- kept as the stored form";
+        } else {
+            if (saved.isEmpty() && !t.isEmpty())
+                refusedBy = "DBDateSave";
+            t = saved;
+        }
     }
-    if (t.isEmpty() || !ReadsAsDate(t))
+    if (t.isEmpty() || !ReadsAsDate(t)) {
+        qCDebug(lcQryServ) << "checkDate: refused by" << refusedBy << "- typed" << typed << "strict" << strict;
         return {false, typed};
+    }
     return {true, t};
 }
 
@@ -80,13 +100,25 @@
     QDateTime read;
     if (c.ok && ReadsAsDate(c.text, &read) && read.date() == day)
         return shown;
-    return DBDateDisp(day, QStringLiteral("YYYY/MM/DD"));
+    const QString text = DBDateDisp(day, QStringLiteral("YYYY/MM/DD"));
+    // Both days are traced: a text can pass the check and still read as another day than the
+    // picked one.
+    qCDebug(lcQryServ) << "pickedDateText:" << shown << "replaced by" << text << "- check ok" << c.ok
+                       << "read as" << read.date() << "picked" << day << "strict" << strict;
+    return text;
 }
 
 bool presetChanges(bool firstOpening, const QString& corpName, const QString& custName, const QString& apid,
                    const QString& boxCorpName, const QString& boxCustName, const QString& boxApid)
 {
-    return firstOpening || corpName != boxCorpName || custName != boxCustName || apid != boxApid;
+    const bool corpDiffers = corpName != boxCorpName;
+    const bool custDiffers = custName != boxCustName;
+    const bool apidDiffers = apid != boxApid;
+    const bool changes = firstOpening || corpDiffers || custDiffers || apidDiffers;
+    // The names are customer data, so the trace says which value differs and not what it holds.
+    qCDebug(lcQryServ) << "presetChanges:" << changes << "- first opening" << firstOpening << "corpName differs"
+                       << corpDiffers << "custName differs" << custDiffers << "apid differs" << apidDiffers;
+    return changes;
 }
 
 // The order fixes the column numbers that hiddenColumns() uses, so a heading inserted here shifts
